Saving the telemetry queue puts no bound on the size of the file, but loading refuses a file larger than `maximumFileSize` and reports it as undecodable. A queue with large payloads can therefore be saved without complaint and then lost as a whole at the next start. Saving should always leave a file that loading accepts. When the queue is too large, keep as many recent events as fit, in their order, and leave out the rest. If the queue is too large even without events, the save should fail as a write failure and leave the existing file alone.

The two halves of this store disagree about size. `load()` passes `maximumFileSize` to `RegularFileReader::read`, and a `tooLarge` result becomes an error of kind `undecodable`. `save()` encodes the queue, pretty-prints it and hands the text to `m_writer` without looking at its length. So `save()` can succeed and leave behind a file that `load()` will refuse every time.

The consequence is worse than one failed read. `undecodable` is the kind that callers answer by setting the file aside, and the controller does call `setAsideUndecodableQueue`. A queue that is a little too large is then treated like a corrupt one, and every event in it leaves circulation. The events themselves are fine; only their total size is wrong. The place to prevent this is the save, because by the time `load()` sees the file, the reader has kept none of its bytes.

The limit is 4 * 1024 * 1024, which is 4194304 bytes, and the default queue length is 500 events. Ordinary events stay far below that. However, the payload is a map of free strings with no length bound in the record, so the event count does not bound the bytes. Pretty-printing also adds indentation and line breaks, so a compact file just under the limit can be loaded and then exceed the limit when it is saved again.

Pending bytes hide the problem for a while. When a write fails, `load()` takes what `pendingBytes()` returns and never applies the size limit to it. An oversized queue would therefore load normally while it is pending, and would be refused only once a retry had put it on disk and a later load read it. If `save()` bounds the text before it reaches the writer, the pending copy and the file follow the same rule, and `load()` needs no second check.

I considered raising `maximumFileSize`, but that only moves the point of failure, and the constant belongs to the header. Falling back to `dumpCompact` would save some space, but the header describes the file as pretty-printed, and large payload strings would shrink hardly at all. Rejecting each oversized save is not good either: the queue would then fail on every pass until something else made it smaller. Leaving out some events loses the least.

The next question is which events to leave out. `items` is probably in arrival order, with the newest at the end, so I treat the end as the most recent. Simply cutting from the front until the text fits has an ugly case: if the last event alone is larger than the limit, everything before it goes first, and then that event goes too. I prefer to walk from the newest event to the oldest, keep each one that fits in the remaining space, and skip one that does not. A single huge event then costs only itself.

For that walk I need the size each event contributes. Serialising an event alone would miss the indentation it gets inside the queue, and I do not want to hard-code the indent width of `dumpPretty`. Instead I measure a queue holding just that event and subtract the size of the same queue without events. This difference also counts the line of the closing bracket, which later events share, while a later event adds only a comma and a line break besides its own text. The sum is therefore slightly too high and never too low, which is the safe direction.

Take a queue whose text without events is 150 bytes, holding 500 events that each measure 10000 bytes. Today the full text of roughly 5 MB goes to the writer, and the next read from disk returns `tooLarge`. With the new rule, 4194154 bytes remain for events, so the newest 419 are kept. They use 4190000 bytes, which leaves 4154, too little for another. The oldest 81 are left out, and the file can be read back.

As a second example, take 499 events that measure 1000 bytes each, followed by one that measures 5000000. Today this file is also refused as a whole. With the new rule the last event does not fit and is skipped, and the 499 before it need 499000 bytes and all stay. Since the walk collects events in reverse, the result has to be reversed once before encoding, so that the saved order matches the order of the queue.

One case cannot be solved by leaving out events: the other fields may exceed the limit by themselves, for example through an absurdly long `installID`. The remaining space is then negative, no event is kept, and the text is still too large. I throw `writeFailed` there before calling the writer, so a readable file is not replaced by an unreadable one. The error keeps the default `repeated` value of false, because the writer tracks repetition only for its own writes. That is acceptable for a case that identifiers of normal length never reach.

The normal path should stay as it is. `save()` still serialises the full queue once, and if the text fits, those same bytes go to the writer. The extra copies and one serialisation per event happen only above the limit, where at a few hundred events the work is modest. The comparison must be inclusive, since the reader reports `tooLarge` only for more than `maximumSize` bytes. `save()` returns nothing, so a caller learns about omitted events only by loading; the interface has no place for that information, and I leave it alone.

Tests should save an oversized queue and load it through a fresh store object, so that the result comes from disk. They should check that the kept events are the most recent ones in their old order, and that the identifiers, `nextFlushAt` and `consecutiveFailures` survive. A second test needs one huge last event after small ones, and expects all the small ones back. A third should give `installID` more than 4194304 characters, expect kind `writeFailed`, and find the earlier file unchanged. A queue whose text is exactly at the limit should come back whole.

@@ -3,13 +3,16 @@
  * size-limited reader, and writes go through an AtomicFileWriter that owns the file's path. The
  * constructor only works out paths. The first load() clears stale temporaries once, and every load
  * prefers bytes the writer still holds from a failed save over the older file. save() creates the
- * folder, encodes and pretty-prints the queue, and hands the text to the writer.
+ * folder, encodes and pretty-prints the queue, leaves out events when the text would be larger
+ * than load() accepts, and hands the text to the writer.
  * setAsideUndecodableQueue() only asks the writer to move the old file aside at its next write.
  * Every failure leaves as a BerthkeepTelemetryQueueStoreError whose kind separates reading,
  * decoding and writing.
  */
 #include "BerthkeepTelemetry/BerthkeepTelemetryQueueStore.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +43,52 @@
     return error ? std::string("/tmp") : temporary.string();
 }
 
+// The text that save() puts in the file for a queue.
+std::string fileText(const BerthkeepTelemetryQueue& queue) {
+    // nlohmann's objects keep their keys sorted.
+    return BerthkeepTelemetryCoding::dumpPretty(BerthkeepTelemetryCoding::encode(queue));
+}
+
+// Signed, so that sizes can be subtracted from each other and from maximumFileSize.
+std::int64_t sizeInBytes(const std::string& text) {
+    return static_cast<std::int64_t>(text.size());
+}
+
+// Whether load() accepts a file of this size. A text of exactly maximumFileSize bytes still is
+// accepted, as the reader refuses only more than that.
+bool canBeReadBack(const std::string& text) {
+    return sizeInBytes(text) <= FileBerthkeepTelemetryQueueStore::maximumFileSize;
+}
+
+// The queue with only as many events as the file has room for. Events at the end of the queue are
+// the most recent and are considered first. One that does not fit is skipped and the older ones are
+// still tried, so a single huge event does not push out all the others. The remaining events keep
+// their order.
+BerthkeepTelemetryQueue trimmedToFileSize(const BerthkeepTelemetryQueue& queue) {
+    auto trimmed = queue;
+    trimmed.items.clear();
+    const auto sizeWithoutEvents = sizeInBytes(fileText(trimmed));
+    // Negative when the other fields alone are too large. No event is kept then, and the caller
+    // still has to check the result.
+    auto remaining = FileBerthkeepTelemetryQueueStore::maximumFileSize - sizeWithoutEvents;
+
+    // Each event is measured inside a queue of its own, which includes its indentation. The line of
+    // the closing bracket is counted for every event although they share it, so the sum may be
+    // slightly too high but not too low.
+    auto single = trimmed;
+    for (auto event = queue.items.rbegin(); event != queue.items.rend(); ++event) {
+        single.items.assign(1, *event);
+        const auto cost = sizeInBytes(fileText(single)) - sizeWithoutEvents;
+        if (cost <= remaining) {
+            trimmed.items.push_back(*event);
+            remaining -= cost;
+        }
+    }
+    // They were collected from the end of the queue to its start.
+    std::reverse(trimmed.items.begin(), trimmed.items.end());
+    return trimmed;
+}
+
 } // namespace
 
 // m_writer is built from fileURL(), which reads m_directoryURL. m_directoryURL must therefore stay
@@ -67,7 +116,8 @@
     if (const auto pending = m_writer.pendingBytes()) {
         bytes = *pending;
     } else {
-        // Reads at most maximumFileSize bytes. Of the statuses below, only read and missing are
+        // Reads at most maximumFileSize bytes. save() holds its text to the same limit, so pending
+        // bytes need no check of their own. Of the statuses below, only read and missing are
         // not errors.
         auto file = RegularFileReader::read(path, maximumFileSize);
         switch (file.status) {
@@ -85,7 +135,8 @@
                                                     "cannot read " + path + ": " + file.problem);
         case RegularFileReader::Status::notRegular:
         case RegularFileReader::Status::tooLarge:
-            // Never a queue, however often it is read again.
+            // Never a queue, however often it is read again. save() writes no text over the limit,
+            // so a file that is too large has another origin.
             throw BerthkeepTelemetryQueueStoreError(Kind::undecodable,
                                                     "cannot decode " + path + ": " + file.problem);
         }
@@ -109,8 +160,20 @@
         throw BerthkeepTelemetryQueueStoreError(
             Kind::writeFailed, "cannot create " + m_directoryURL + ": " + error.message());
     }
-    // nlohmann's objects keep their keys sorted.
-    const auto text = BerthkeepTelemetryCoding::dumpPretty(BerthkeepTelemetryCoding::encode(queue));
+    // A queue of the usual size is written whole. Only one that load() would refuse is trimmed,
+    // because a refused file loses all of its events instead of some.
+    auto text = fileText(queue);
+    if (!canBeReadBack(text)) {
+        text = fileText(trimmedToFileSize(queue));
+        // Still too large: the other fields alone exceed the limit. The writer is not called, so
+        // the existing file stays as it is.
+        if (!canBeReadBack(text)) {
+            throw BerthkeepTelemetryQueueStoreError(
+                Kind::writeFailed, "cannot write " + fileURL() + ": more than " +
+                                       std::to_string(maximumFileSize) +
+                                       " bytes even without events");
+        }
+    }
     const auto outcome = m_writer.write(text);
     // outcome.repeated is passed through, which lets the caller skip reporting a failure identical
     // to the last one.
